When a transfer fails, the log often does not say why. A lost connection, an unreadable local file and a stalled server all end in the same timeout error, and ignored failures are logged without their cause. Logging can itself fail on a name or path that UTF-8 cannot hold, which hides the real error or makes a stored upload look failed.

Log the cause and the bytes moved when an upload or download breaks off. Such a name must not break logging, and such a local path should give the usual cannot-open errors. Existing error codes and message texts stay.

The upload side has one way to report its own failure, `timedOut()`, which raises `ServiceException` with `KYRMSG_GFR_TIMEDOUT` and no detail. Four different situations end there: `waitClosed` answers something other than `Closed` or `TimedOut`, a slice passes without progress, the server closes too early, or `PutObjectVersion` raises after the local read has failed. Only the early close writes a log line of its own. In the other three cases the uploader leaves in the log at most the general text of the exception, which reads as a timeout even when the connection was lost or the local file could not be read.

The code already knows the difference at each of these points. `End` separates `PeerLost` from `Failed`, and `served->sent()` and `size` say how far the upload came. That knowledge is dropped just before the exception is raised, so the fix is to write it down there.

The handlers have a similar gap. The one in `~Activation`, the one around the version lookup and the one around `DeleteObjectVersion` are all `catch (...)`, and each logs a fixed sentence about what did not work. Swallowing the exception is right in all three, but its text is lost. When a previous version stays behind, the log names the version and leaves out whether the server refused the deletion or the connection was gone.

The third weakness is in the log lines themselves. They convert names with `KYRCommon::wideStringToUtf8`, which raises `std::runtime_error` for a character UTF-8 cannot hold, such as a lone surrogate. The same header offers `wideStringToUtf8ForLog`, which puts U+FFFD in place of such a character and is meant for exactly this use. Because the log4cxx macros evaluate their message only when the level is enabled, today the log configuration can decide whether a transfer with such a name raises.

`GenericFileRetriever::open` shows the effect most clearly. Take a path that contains the single unit 0xD800. The conversion inside the `try` raises "malformed character" and the handler catches it, but the handler's own log line converts the same path again. With error logging enabled, a second `std::runtime_error` leaves the function, so the caller never gets the `KYRMSG_GFR_FILEOPENERROR` exception prepared two statements later. With `wideStringToUtf8ForLog` the line prints the path with U+FFFD in it, and the handler goes on to raise the `ServiceException`.

In `readFailed` the wrong exception would go to the puller instead of `KYRMSG_GFR_FILESEEKFAIL`. The worst places are the ones after a successful upload. The closing info line of `GenericSendFile` runs when the server has already taken the file, and the warning in `GenericReplaceFile` sits in a handler whose comment promises that a failed deletion does not turn the upload into a failure. A conversion error in either line would break that promise, so both need the tolerant conversion too.

The download has its own variant of the path problem. `GenericReceiveFile` converts `fullPath` before the `try` that guards the `PartFile`, so the 0xD800 path leaves as a bare `std::runtime_error`, whereas any other path that cannot be opened gives "Cannot open file for writing: " and the path. I move the conversion into that `try`. The caller then gets `ServiceException` with code 0 for this path too, still before the server is asked for anything. This is a visible change of exception type, and it is intended.

For the swallowed exceptions I want one small function, `currentFailure()`, that rethrows the exception being handled, catches it as `std::exception` and returns its `what()`, with a fixed sentence for any other type. The DORVI exceptions derive from `std::exception`, so remote failures and `std::runtime_error` are both covered. The alternative is a second `catch (const std::exception&)` clause in front of each `catch (...)`, which would duplicate every handler body. The function may only run inside a handler, because a bare `throw;` without an active exception ends the program, and its comment has to say so.

For the uploader's own failures I considered passing the cause as the `detail` argument of `ServiceException`. That would change the text, because the detail is put behind a "/" in the message, and exports store that text as their last error. Callers may compare or display it, so I leave code and text alone and put the cause into a log line. `logUploadFailure` writes the path, the bytes sent, the size and the cause, and `uploadFailed` calls it before raising the same exception as `timedOut()` does now.

As an example, take a file of 3000000 bytes of which the server pulls one chunk of 1048576 bytes before its connection ends. At present `waitClosed` answers `PeerLost`, and the uploader raises the timeout exception without a line of its own. Afterwards the log says that the upload failed after 1048576 of 3000000 bytes because the server's connection ended before it closed the file. The exception is the same in both versions. If the server stays connected but pulls nothing more, the line names the length of the wait slice in milliseconds instead.

The handler around `PutObjectVersion` needs some care. When the local read failed, the uploader's own exception replaces the server's, and that order must stay; the server's text now goes into the log line together with the read failure. Otherwise the handler logs the progress and the cause, then rethrows with `throw;`. Calling `currentFailure()` first does not disturb this, because its inner handler has finished by then and the outer exception is the current one again.

A pull that breaks off midway is not logged by `GenericReceiveFile` today; the exception simply passes through. I keep the last received count from the progress callback, log it with the cause and rethrow the exception unchanged. I leave the announced size out of this line on purpose: it is known only once the callback has run, so a failure at the first chunk would print "0 of 0 bytes", which looks like an empty file. An exception from the caller's `ProgressNotifier` takes the same route, which is why the line says "stopped" rather than blaming the server.

To keep the callback's body as it is, I name it as a `velmokyr::PullProgress` and put only the `pullFile` call into the `try`. The handler then covers the pull and nothing else. The severities also stay: the failed lookup remains at debug level, since it is probably normal for an object that has no version yet, and the failed deletion remains a warning.

A test should pin down the behaviour callers can see. Uploading from a path with a lone surrogate must raise `ServiceException` with `KYRMSG_GFR_FILEOPENERROR` with logging enabled, and downloading to such a path must raise code 0 without calling `GetObjectVersion`. A lost peer, a stall, an early close and a short read must all still give `KYRMSG_GFR_TIMEDOUT`. A storage stub whose `PutObjectVersion` raises while the local file is fine should see its own exception arrive unchanged, which guards the rethrow after `currentFailure()`.

@@ -31,7 +31,30 @@
   return l;
 }
 
-[[noreturn]] void timedOut() {
+// The text of the exception being handled, for a log line. To be called inside a handler only: outside
+// one, the rethrow would end the program.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// How far an upload came and why it ended. The path goes through the conversion that cannot fail, so
+// that the line never takes the place of the failure it reports.
+void logUploadFailure(const std::wstring& fullPath, uint64_t sent, uint64_t size, const std::string& cause) {
+  LOG4CXX_ERROR(fileTransferLogger(), "GenericSendFile: the upload of '" << KYRCommon::wideStringToUtf8ForLog(fullPath)
+                                                                         << "' failed after " << sent << " of " << size
+                                                                         << " bytes: " << cause);
+}
+
+// Ends an upload with the uploader's own failure. Several causes share its code and text, so the log
+// line is where they are told apart.
+[[noreturn]] void uploadFailed(const std::wstring& fullPath, uint64_t sent, uint64_t size, const std::string& cause) {
+  logUploadFailure(fullPath, sent, size, cause);
   throw ServiceException(KYRMSG_GFR_TIMEDOUT, MsgLib::message(KYRMSG_GFR_TIMEDOUT).c_str(), nullptr);
 }
 
@@ -59,7 +82,7 @@
     try {
       core_.deactivate(served_);
     } catch (...) {
-      LOG4CXX_ERROR(fileTransferLogger(), "the served file could not be deactivated");
+      LOG4CXX_ERROR(fileTransferLogger(), "the served file could not be deactivated: " << currentFailure());
     }
   }
   Activation(const Activation&) = delete;
@@ -84,7 +107,9 @@
   } catch (const std::runtime_error& e) {
     // Taken before the logging and the message lookup, which may change errno.
     const std::string reason = errno != 0 ? std::strerror(errno) : e.what();
-    LOG4CXX_ERROR(fileTransferLogger(), "Error while opening file '" << KYRCommon::wideStringToUtf8(path) << "': " << reason);
+    // The path may be the very text that could not be converted above.
+    LOG4CXX_ERROR(fileTransferLogger(), "Error while opening file '" << KYRCommon::wideStringToUtf8ForLog(path)
+                                                                     << "': " << reason);
     const std::wstring wide = KYRCommon::utf8StringToWide(reason);
     throw ServiceException(KYRMSG_GFR_FILEOPENERROR,
                            MsgLib::message(KYRMSG_GFR_FILEOPENERROR, path.c_str(), wide.c_str()).c_str(), nullptr);
@@ -95,7 +120,8 @@
 // served file's state and raises its own error.
 void GenericFileRetriever::readFailed(const std::runtime_error& failure) {
   const std::wstring name = GetName();
-  LOG4CXX_ERROR(fileTransferLogger(), "Error while reading file '" << KYRCommon::wideStringToUtf8(name) << "': " << failure.what());
+  LOG4CXX_ERROR(fileTransferLogger(), "Error while reading file '" << KYRCommon::wideStringToUtf8ForLog(name)
+                                                                   << "': " << failure.what());
   throw ServiceException(KYRMSG_GFR_FILESEEKFAIL, MsgLib::message(KYRMSG_GFR_FILESEEKFAIL, name.c_str()).c_str(),
                          nullptr);
 }
@@ -104,9 +130,10 @@
                              const velmokyr::authentication::KYRTicket& ticket, const std::wstring& fileName,
                              const std::wstring& fullPath, const TransferTarget& target,
                              std::chrono::milliseconds waitSlice) {
-  LOG4CXX_INFO(fileTransferLogger(), "GenericSendFile( ..., ticket, fileName = '" << KYRCommon::wideStringToUtf8(fileName) << "', fullPath = '"
-                                                                      << KYRCommon::wideStringToUtf8(fullPath)
-                                                                      << "', objPath, objLabel, auth, local = False)");
+  LOG4CXX_INFO(fileTransferLogger(), "GenericSendFile( ..., ticket, fileName = '"
+                                         << KYRCommon::wideStringToUtf8ForLog(fileName) << "', fullPath = '"
+                                         << KYRCommon::wideStringToUtf8ForLog(fullPath)
+                                         << "', objPath, objLabel, auth, local = False)");
   const Common::SmartPtr<GenericFileRetriever> served = GenericFileRetriever::open(fileName, fullPath);
   const uint64_t size = static_cast<uint64_t>(served->size());
   const auto start = std::chrono::steady_clock::now();
@@ -120,8 +147,13 @@
       id = storage.PutObjectVersion(ticket, target.objPath, target.objLabel.c_str(), fileName.c_str(), target.auth,
                                     served.get());
     } catch (...) {
-      // The server's pull failed because this side's read did: the uploader's own failure tells it better.
-      if (served->failed()) timedOut();
+      const std::string cause = currentFailure();
+      const uint64_t sent = served->sent();
+      // The server's pull failed because this side's read did: the uploader's own failure tells it better,
+      // and the server's is kept in the log.
+      if (served->failed())
+        uploadFailed(fullPath, sent, size, "the local file could not be read, and PutObjectVersion raised: " + cause);
+      logUploadFailure(fullPath, sent, size, "PutObjectVersion raised: " + cause);
       throw;
     }
     LOG4CXX_TRACE(fileTransferLogger(), "storage->PutObjectVersion completed, awaiting NextBytes on retriever");
@@ -132,21 +164,25 @@
     for (;;) {
       const velmokyr::ServedFile::End end = served->waitClosed(waitSlice);
       if (end == velmokyr::ServedFile::End::Closed) break;
+      const uint64_t sent = served->sent();
       // A puller that has gone without closing, or a read that failed, ends the upload at once.
-      if (end != velmokyr::ServedFile::End::TimedOut) timedOut();
-      const uint64_t sent = served->sent();
-      if (sent == mark) timedOut();
+      if (end != velmokyr::ServedFile::End::TimedOut)
+        uploadFailed(fullPath, sent, size,
+                     end == velmokyr::ServedFile::End::PeerLost
+                         ? "the server's connection ended before it closed the file"
+                         : "the local file could not be read");
+      if (sent == mark)
+        uploadFailed(fullPath, sent, size,
+                     "the server pulled nothing for " + std::to_string(waitSlice.count()) + " ms");
       mark = sent;
     }
     // A server that closes before it has pulled every byte holds no complete version.
-    if (served->sent() != size) {
-      LOG4CXX_ERROR(fileTransferLogger(), "the server closed '" << KYRCommon::wideStringToUtf8(fullPath) << "' after " << served->sent() << " of "
-                                                     << size << " bytes");
-      timedOut();
-    }
-  }
-  LOG4CXX_INFO(fileTransferLogger(), "GenericSendFile( ..., fileName = '" << KYRCommon::wideStringToUtf8(fileName) << "', ... ) "
-                                                              << transmitted(size, start));
+    const uint64_t sent = served->sent();
+    if (sent != size) uploadFailed(fullPath, sent, size, "the server closed the file before it had pulled every byte");
+  }
+  // The version is stored by now, so this line must not raise over the file's name.
+  LOG4CXX_INFO(fileTransferLogger(), "GenericSendFile( ..., fileName = '" << KYRCommon::wideStringToUtf8ForLog(fileName)
+                                                                          << "', ... ) " << transmitted(size, start));
   return id;
 }
 
@@ -162,7 +198,8 @@
     // No record, or more than one, leaves previous empty, and nothing is deleted later.
     if (found.size() == 1) previous = found[0].lastVersionID;
   } catch (...) {
-    LOG4CXX_DEBUG(fileTransferLogger(), "GenericReplaceFile: the object's last version could not be looked up");
+    LOG4CXX_DEBUG(fileTransferLogger(), "GenericReplaceFile: the object's last version could not be looked up: "
+                                            << currentFailure());
   }
   // A failed upload throws here, ahead of the deletion, so the earlier version is not deleted.
   const std::wstring id = GenericSendFile(core, storage, ticket, fileName, fullPath, target, waitSlice);
@@ -172,7 +209,9 @@
       // must not turn the upload into a failure.
       storage.DeleteObjectVersion(ticket, {previous});
     } catch (...) {
-      LOG4CXX_WARN(fileTransferLogger(), "GenericReplaceFile: the previous version " << KYRCommon::wideStringToUtf8(previous) << " stays");
+      LOG4CXX_WARN(fileTransferLogger(), "GenericReplaceFile: the previous version "
+                                             << KYRCommon::wideStringToUtf8ForLog(previous)
+                                             << " stays: " << currentFailure());
     }
   }
   return id;
@@ -181,15 +220,20 @@
 std::wstring GenericReceiveFile(velmokyr::storage::IKYRStorageService& storage,
                                 const velmokyr::authentication::KYRTicket& ticket, std::wstring storedId,
                                 const std::wstring& fullPath, ProgressNotifier* progress) {
-  LOG4CXX_TRACE(fileTransferLogger(), "GenericReceiveFile( ..., ticket, storedId = '" << KYRCommon::wideStringToUtf8(storedId) << "', fullPath = '"
-                                                                         << KYRCommon::wideStringToUtf8(fullPath) << "', local = False)");
-  const std::string path = KYRCommon::wideStringToUtf8(fullPath);
+  LOG4CXX_TRACE(fileTransferLogger(), "GenericReceiveFile( ..., ticket, storedId = '"
+                                          << KYRCommon::wideStringToUtf8ForLog(storedId) << "', fullPath = '"
+                                          << KYRCommon::wideStringToUtf8ForLog(fullPath) << "', local = False)");
+  std::string path;
   // The part file the puller writes is made before the server is asked for anything.
   std::unique_ptr<velmokyr::PartFile> part;
   try {
+    // Converted in here because a path that UTF-8 cannot hold is one more path that cannot be opened.
+    path = KYRCommon::wideStringToUtf8(fullPath);
     part.reset(new velmokyr::PartFile(path));
   } catch (const std::runtime_error& e) {
-    LOG4CXX_ERROR(fileTransferLogger(), "GenericReceiveFile: " << e.what());
+    LOG4CXX_ERROR(fileTransferLogger(), "GenericReceiveFile: cannot open '"
+                                            << KYRCommon::wideStringToUtf8ForLog(fullPath)
+                                            << "' for writing: " << e.what());
     throw ServiceException(0, (L"Cannot open file for writing: " + fullPath).c_str(), nullptr);
   }
   const auto start = std::chrono::steady_clock::now();
@@ -198,7 +242,10 @@
   if (!retriever)
     throw ServiceException(KYRMSG_GFR_FILEMIS, MsgLib::message(KYRMSG_GFR_FILEMIS).c_str(), storedId.c_str());
   uint64_t announced = 0;
-  velmokyr::pullFile(*retriever, *part, [&](uint64_t received, uint64_t size) {
+  uint64_t arrived = 0;
+  const velmokyr::PullProgress noteProgress = [&](uint64_t received, uint64_t size) {
+    // Kept for the log line of a pull that breaks off.
+    arrived = received;
     // Kept for the log line after the pull, which needs the size once this callback is done.
     announced = size;
     // The percentage is computed in double, so the multiplication by 100 cannot overflow an
@@ -207,7 +254,16 @@
     if (progress != nullptr)
       progress->setProgress(size == 0 ? 100 : static_cast<int>(static_cast<double>(received) * 100.0 /
                                                                 static_cast<double>(size)));
-  });
+  };
+  try {
+    velmokyr::pullFile(*retriever, *part, noteProgress);
+  } catch (...) {
+    // The announced size is left out: it is still 0 here when the pull fails before its first chunk.
+    LOG4CXX_ERROR(fileTransferLogger(), "GenericReceiveFile: the download to '" << path << "' stopped after " << arrived
+                                                                                << " received bytes: "
+                                                                                << currentFailure());
+    throw;
+  }
   LOG4CXX_INFO(fileTransferLogger(), "GenericReceiveFile( ..., fullPath = '" << path << "', ... ) "
                                                                  << transmitted(announced, start));
   return storedId;
